When start-up fails, for instance because the workspace for a large data file does not fit in memory, the files named by --json, --newick and --svg have already been emptied. The user loses the results of an earlier run and gets no new ones. A run whose workspace cannot be made, loaded or standardised should leave those files as they were. It should still report the fault on the console with the same exit code, and say on standard error, for each result file asked for, that it was not opened. Such a fault should also take precedence over a result path that cannot be opened.

The problem is one of order. At present runProgram constructs ResultFiles first, and opening those files empties them. Only later, inside runAnalysesUntilTheEnd, is the Workspace constructed, loaded and standardised. If any of those three steps raises a fault, the files named on the command line are already empty, although no analysis has run and none will.

The step most likely to fail is the Workspace constructor. It raises "Out of memory" when its arrays cannot be created, and the triangle of dissimilarities grows with the square of the number of cases, to about 2 GiB at 32767 cases. The data file reader checks beforehand that every variable can be standardised, so a standardisation fault is probably very rare. It takes the same road, though, and deserves the same treatment.

Take a run with --data big.csv --json out.json, where big.csv has 32767 cases, the process cannot get 2 GiB, and out.json holds last week's lines. Under the present lines out.json is opened and truncated, the console opens, and the Workspace constructor raises OutOfMemory. The run ends with exit code 1 and out.json has length 0. With start-up moved ahead of the result files, the same run ends with the same fault and exit code 1, and out.json still holds last week's lines.

So start-up has to become a step of its own. I give it a function, makeStartUp, which returns a StartUp: the workspace, the cases' whole names, and an optional Fault. The loading code keeps its order: load the table or the built-in set, take the names, drop the table, then standardise. The names can no longer go straight to setCaseNames, because the ResultFiles object does not exist yet. They travel in the StartUp, and runAnalysesUntilTheEnd hands them over before the first analysis.

The obvious alternative is to let the start-up fault propagate and end the run as a usage error, as a refused data file does. I reject that because it changes what the user sees. Today this fault gets the full report on the console, through reportFatal, and exit code 1. Keeping the Fault as a value lets runProgram open the console as usual, and runAnalysesUntilTheEnd returns the stored fault at once. Everything after that call then treats it like any other fault.

Another alternative is to leave the order alone and have the result files truncate lazily, at the first record. That belongs to ResultFiles and would change its promise that each file is emptied when the run starts. A run that starts well and stops before its first analysis should still leave empty files, and with the reordering it does.

Leaving an old file in place has a risk of its own: a user may take it for the output of the failed run. The exit code says the run failed, but not what became of the file. I therefore want one line on standard error for each result file asked for, in the "grovan: FILE: REASON" form that result file failures already use. In the example, standard error gains "grovan: out.json: not opened: the run could not start" after the fault's own line. The wording also holds when out.json did not exist before.

I put this in a small class, RunResults, which owns the ResultFiles. When start-up has gone well it passes the real paths. Otherwise it passes an empty ResultPaths, in which no file is asked for, and it keeps the lines to be told later. Its tellFailures writes those lines, then the write failures, and returns whether there were none. The end of runProgram needs exactly that to turn a stop into a failure. A run that starts well has no unopened files, so its standard error and exit code come out as they do now.

Memory needs care, since this is mostly an out-of-memory path. Today the workspace is a local of runAnalysesUntilTheEnd and is gone before the report is written. I keep that by passing the StartUp by value, so the workspace dies with the call and not at the end of runProgram. In makeStartUp the StartUp is a local of the try block, so a partly prepared workspace is unwound before the handler builds its result. The table is also passed by value and is released even when the workspace fails, which leaves the report more room than it has today.

There is a visible change in precedence. Suppose the workspace does not fit and --json also names a path in a directory that does not exist. The present code refuses the path first and ends with EXIT_USAGE, which is 2. The new code never tries the path, reports "Out of memory" and ends with 1. That follows from not touching the files until the run can start, so I accept it. When start-up succeeds, an unopenable path is refused as before, with nothing shown, because the console still opens after the result files.

A smaller change concerns the address in the report. It is derived from the file, the function and the column of the place that raised the fault. A Fault raised by the Workspace constructor carries its own place and keeps its digits. A std::bad_alloc that escapes from loading is now given its place in makeStartUp, so its digits differ from today's. The handler in runAnalysesUntilTheEnd keeps its function name and column, so the address for an allocation failure during the analyses stays put.

Signals deserve a thought as well, since start-up now runs before the console is opened. With a data file, endOnInterruptWhileLoading is probably still in force at that point, so Ctrl+C ends the program at once where it used to wait as a pending break. For a large table that is an improvement. For the built-in data set the window is tiny, and the default action of SIGINT applies there, as it already does earlier in the run.

The comment above endOutOfMemory says it covers memory that runs out outside the analyses. Start-up now has its own function and its own handler, so I word it as outside start-up and the analyses. I also include core/fault.h and utility directly, because the file now stores a Fault in a struct and relies on std::move in more places.

A test should run the program under an address space limit too small for a large data file's workspace, with all three result options naming files that have known contents. It should check that the contents are unchanged, that the exit code is 1, and that standard error holds one "not opened" line for each file after the fault's line. A second case should add an unopenable path and expect exit code 1. A third should start well, answer "N" at the closing question and confirm exit code 0 with no such line.

@@ -12,10 +12,12 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cluster/standardise.h"
 #include "cluster/worker_team.h"
+#include "core/fault.h"
 #include "core/memory_reserve.h"
 #include "core/workspace.h"
 #include "devices/file_printer.h"
@@ -72,25 +74,54 @@
   std::thread starter_;
 };
 
-// Start-up and the analyses, on the data file's table when there is one
-// (it is emptied once loaded); returns only through a fault (the stop
-// after "N" included), which it hands back.
-Fault runAnalysesUntilTheEnd(Console& console, PrintStatements& output, DataTable* data,
-                             ResultFiles& results, WorkProgress& progress) {
+// What start-up hands to the analyses: the workspace, loaded and
+// standardised, and the cases' whole names; or the fault that stopped
+// start-up, and then no workspace.
+struct StartUp {
+  std::unique_ptr<Workspace> ws;
+  std::vector<std::string> caseNames;
+  std::optional<Fault> fault;
+};
+
+// Start-up, on the data file's table when there is one (it is dropped once
+// loaded).  It touches no device and no file, and keeps a fault for the
+// report of the end.  After a fault nothing that was made is left: the
+// report may need the memory.
+StartUp makeStartUp(std::optional<DataTable> data) {
   try {
     // Without a data file, the built-in data set's size.
-    Workspace ws(data ? static_cast<int>(data->caseCount) : CASE_TABLE_CASES,
-                 data ? static_cast<int>(data->variableCount) : CASE_TABLE_VARIABLES);
+    const int caseCount = data ? static_cast<int>(data->caseCount) : CASE_TABLE_CASES;
+    const int variableCount = data ? static_cast<int>(data->variableCount) : CASE_TABLE_VARIABLES;
+    StartUp start;
+    start.ws = std::make_unique<Workspace>(caseCount, variableCount);
+    Workspace& ws = *start.ws;
     if (data) {
       loadDataTable(ws, *data);
-      results.setCaseNames(std::move(data->names));
-      *data = DataTable();
+      start.caseNames = std::move(data->names);
+      data.reset();
     } else {
       loadCaseTable(ws);
-      results.setCaseNames(builtInCaseNames(ws));
+      start.caseNames = builtInCaseNames(ws);
     }
     standardiseVariables(ws);
-    runAnalyses(ws, console, output, &results, &progress);
+    return start;
+  } catch (const Fault& fault) {
+    return StartUp{nullptr, {}, fault};
+  } catch (const std::bad_alloc&) {
+    return StartUp{nullptr, {}, Fault(FaultCode::OutOfMemory, std::source_location::current())};
+  }
+}
+
+// The analyses, on what start-up made; returns only through a fault (the
+// one that stopped start-up and the stop after "N" included), which it
+// hands back.  The workspace ends with the call, so that its memory is
+// free for the report of the end.
+Fault runAnalysesUntilTheEnd(Console& console, PrintStatements& output, StartUp start,
+                             ResultFiles& results, WorkProgress& progress) {
+  if (start.fault) return *start.fault;
+  try {
+    results.setCaseNames(std::move(start.caseNames));
+    runAnalyses(*start.ws, console, output, &results, &progress);
   } catch (const Fault& fault) {
     return fault;
   } catch (const std::bad_alloc&) {
@@ -98,11 +129,47 @@
   }
 }
 
-// The end when memory runs out outside the analyses (the command line, the
-// devices, the report of the end): the same report of "Out of memory" on
-// standard output and the same line on standard error, written without
-// taking memory.  Whatever had been made has been unwound by now: a
-// terminal console has put the terminal back.
+// The run's result files.  Opening them empties them, so they are opened
+// only for a run whose start-up went well (started).  Otherwise they stay
+// as they are, and each one asked for is told of as not opened, so that
+// what an earlier run left there is not taken for this run's.
+class RunResults {
+ public:
+  // Throws ResultFileError when a file cannot be opened.
+  RunResults(const CommandLine& commandLine, bool started)
+      : files_(started ? ResultPaths{commandLine.jsonPath,
+                                     commandLine.newickPath,
+                                     commandLine.svgPath,
+                                     {commandLine.dataPath, commandLine.printerPath}}
+                       : ResultPaths{}) {
+    if (started) return;
+    for (const std::string* path :
+         {&commandLine.jsonPath, &commandLine.newickPath, &commandLine.svgPath}) {
+      if (!path->empty())
+        unopened_.push_back("grovan: " + *path + ": not opened: the run could not start\n");
+    }
+  }
+
+  ResultFiles& files() { return files_; }
+
+  // Writes a line on standard error for every file not opened and every
+  // failed write; returns whether there was none.
+  bool tellFailures() const {
+    for (const std::string& line : unopened_) writeAll(STDERR_FILENO, line);
+    for (const std::string& failure : files_.failures()) writeAll(STDERR_FILENO, failure);
+    return unopened_.empty() && files_.failures().empty();
+  }
+
+ private:
+  ResultFiles files_;
+  std::vector<std::string> unopened_;
+};
+
+// The end when memory runs out outside start-up and the analyses (the
+// command line, the devices, the report of the end): the same report of
+// "Out of memory" on standard output and the same line on standard error,
+// written without taking memory.  Whatever had been made has been unwound
+// by now: a terminal console has put the terminal back.
 int endOutOfMemory(const std::source_location& where = std::source_location::current()) {
   char text[96];
   const std::string_view message = faultMessage(FaultCode::OutOfMemory);
@@ -156,13 +223,15 @@
     }
   }
 
+  // Start-up comes before the result files, whose opening empties them: a
+  // run that cannot start leaves them as they are.  Its fault is reported
+  // on the console, as one of the analyses is.
+  StartUp start = makeStartUp(std::move(data));
+
   // The result files, emptied for this run's analyses, before anything is shown.
-  std::optional<ResultFiles> results;
-  try {
-    results.emplace(ResultPaths{commandLine.jsonPath,
-                                commandLine.newickPath,
-                                commandLine.svgPath,
-                                {commandLine.dataPath, commandLine.printerPath}});
+  std::optional<RunResults> results;
+  try {
+    results.emplace(commandLine, !start.fault);
   } catch (const ResultFileError& refusal) {
     writeAll(STDERR_FILENO, std::string("grovan: ") + refusal.what() + "\n");
     return EXIT_USAGE;
@@ -176,7 +245,7 @@
   WorkProgress progress(*console, progressLine);
 
   const Fault end =
-      runAnalysesUntilTheEnd(*console, output, data ? &*data : nullptr, *results, progress);
+      runAnalysesUntilTheEnd(*console, output, std::move(start), results->files(), progress);
   FaultCode reported = end.code();
   int exitCode = reportFatal(end, *console, output, &reported);
   const bool brokenBySignal = end.code() == FaultCode::Break && !console->inputIsTerminal();
@@ -186,8 +255,8 @@
   // standard error, after the terminal is back.
   writeAll(STDERR_FILENO, faultDiagnostic(reported, printer.path(), printer.failureErrno()));
   // A result file that could not be written makes a stop a failure.
-  for (const std::string& failure : results->failures()) writeAll(STDERR_FILENO, failure);
-  if (exitCode == EXIT_STOPPED && !results->failures().empty()) exitCode = EXIT_FAULT;
+  const bool resultsWhole = results->tellFailures();
+  if (exitCode == EXIT_STOPPED && !resultsWhole) exitCode = EXIT_FAULT;
   // A SIGINT that broke off a redirected run ends the program as a SIGINT,
   // so that the calling shell or script sees that it was interrupted.
   if (brokenBySignal) endWithSignal(SIGINT);
